The checks on the picture names that the pages use only ask whether a name is in the picture table and whether its file exists. The pictures are drawn from that same table, so a wrong size or kind entered there spoils the picture and still passes these checks.

State in the tests what the pages expect: size and kind for the turntables, captains, arenas, select logos, drome exteriors, finale, match plates, keys, volume bars, ads and credits. Turntable and finale frames should also be in order. The common page buttons need their three states checked too.

ExpectPicture is the helper behind the checks of the names that the pages use. It looks a name up in a set built from AllPageArt and then asks whether the file with that name exists in the pictures folder. Both questions are about presence. The set keeps only art.name, so the width, height, role, state and frame number of each entry are thrown away before any check could use them.

That matters because of where the pictures come from. The pageart tool draws them into the folder from the table in pagearttable.h, and the art check reads the same table to decide which size is right. If somebody changes a size in the table and draws the pictures again, the file and the table agree with each other and are wrong together. Only a number written down outside the table can catch that, and the tests are the natural home for it.

Take the key pictures as a first example. The table gives them 54 by 30 and the role Key. Suppose the entry for keyspac became 45 by 30. Under the present lines, the name lookup still gives a count of 1 and the file still exists, so ExpectPicture("keyspac") passes. Under the new lines, the same call also passes a place of 54 by 30, and the width comparison fails with 45 against 54 and the picture's name in the message.

I want this as an option on the existing helper and not as a replacement. The one-argument ExpectPicture keeps its two questions, and a second form takes a Place, which holds a width, a height and a pageart::Role. The second form calls the first, so a picture with a place is still checked for presence exactly as before. Names whose place I do not want to assert stay with the one-argument form.

To compare sizes, the helper needs the whole entry and not only the name. I therefore replace the set with a map from name to Art, behind a FindArt function that returns a pointer to the entry or null. The map is still built once in a function-level static, so the table is not rebuilt for each lookup. With the set gone, the set header is no longer needed, while map is already included.

When a name is missing from the table, the presence check should report that, and nothing should dereference a null pointer. Each new comparison therefore sits inside a test of the pointer. A missing name still gives the message that it is missing from the picture table, without a row of meaningless size failures after it. I keep EXPECT and not ASSERT in the helpers, so that one bad picture does not hide the next one in a loop.

Animations need more than a size. The entries for a turntable carry frame numbers that count from 0 and a total, and the names count from 01. If two entries swapped their frame numbers, the names would still all be there. ExpectFrames builds the two-digit names and checks that the picture numbered n has frame n - 1 and that frames equals the count. For a team's turntable that means Chipl01 has frame 0 and Chipl10 has frame 9, both out of 10.

The finale follows the same rule with sixty pictures of 320 by 320, so it uses the same helper. The six award animations start at 00 and not at 01, and I leave them with the presence check. Their sizes are not something I want to fix in a test without first confirming what the award pages need, and a guessed number would be worse than none.

In the team table check, the turntable, the captains and the arena picture get places: 220 by 280 as a frame, 190 by 240 as a figure, and 640 by 353 as an arena. The slate, text and corner names remain presence checks. They are probably the team's name plate, its facts panel and its small logo, but that mapping still has to be confirmed before a size is pinned to them. All the names that are looked up today are still looked up.

The catalogue check reads tslogo and dromext from each team file, and these two keys need different places. The select logo goes in a 96 by 96 frame on the drome exterior, and the exterior itself fills the 640 by 480 screen as a background. Pairing each key with its place in a small local array keeps the single loop and the assertion that the value is not empty. It also catches a team file that swaps the two names, which passes today because both names exist.

The fixed names are mostly a matter of passing the right place. The match plates are 160 by 50 panels, the key caps 54 by 30, the volume bars 188 by 26, the ads 230 by 150 and the credits full-screen backgrounds. The list that mixes matchFN, matchSP, key-, Dromext and torsta2 has to be split, because its members belong to different places. Only torsta2 stays without a size. The total of 49 keys is still asserted.

Buttons are the second example, and the one where a mistake is easiest to make. Most of them name their three pictures with no suffix, r and d for normal, highlighted and selected. The options arrows use 1, 3 and 2 in that order, so oparlt3 is the highlighted picture and has state 1. The fixed-name lines do not look up oparlt3 at all today. A new case expects it to be 20 by 26, to have the role Button and to have state 1, so tidying the suffixes into 1, 2, 3 would fail there.

I write the button names and sizes out in that case, grouped by size, and do not derive them from the table. Walking the table to find triplets would take its answers from the data under test, which is the circularity I am trying to break. The suffixes go in as a std::array of three strings, as the table's own Triplet function takes them, and that brings in the array header. The captains' buttons use 1, 2, 3, and the kiosk uses wht, blu and grn.

What the tests should pin down, then, is agreement between the table and numbers stated independently of it. The values I use match the table as it stands, so these checks should pass without any change to the pictures or to the program. The cost is that a deliberate change of a page's layout now has to be made in two places. I accept that, because such a change also affects where the page draws the picture and deserves a second look.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,18 +53,56 @@
     DestroyWindow(window_);
   }
 
-  // Every name the table has, for the checks of the pages' own tables.
-  static const std::set<std::string>& TableNames() {
-    static const std::set<std::string> names = [] {
-      std::set<std::string> out;
-      for (const pageart::Art& art : pageart::AllPageArt()) out.insert(art.name);
+  // What a page expects of a picture: the size of its place there and the kind of picture it is.
+  struct Place {
+    int width, height;
+    pageart::Role role;
+  };
+
+  // The table's entry of a name, for the checks of the pages' own tables; null when it has none.
+  static const pageart::Art* FindArt(const std::string& name) {
+    static const std::map<std::string, pageart::Art> table = [] {
+      std::map<std::string, pageart::Art> out;
+      for (const pageart::Art& art : pageart::AllPageArt()) out.emplace(art.name, art);
       return out;
     }();
-    return names;
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
   }
   static void ExpectPicture(const std::string& name) {
-    EXPECT_TRUE(TableNames().count(name)) << name << " is missing from the picture table";
+    EXPECT_NE(FindArt(name), nullptr) << name << " is missing from the picture table";
     EXPECT_TRUE(fs::exists(kPictures / (name + ".bmp"))) << name;
+  }
+  // The picture is there and the table has it as its place on the page needs it.
+  static void ExpectPicture(const std::string& name, const Place& place) {
+    ExpectPicture(name);
+    if (const pageart::Art* art = FindArt(name)) {
+      EXPECT_EQ(art->width, place.width) << name;
+      EXPECT_EQ(art->height, place.height) << name;
+      EXPECT_TRUE(art->role == place.role) << name << " is another kind of picture";
+    }
+  }
+  // An animation's pictures, the stem and 01 up to count, are its frames in that order.
+  static void ExpectFrames(const std::string& stem, int count, const Place& place) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = stem + (n < 10 ? "0" : "") + std::to_string(n);
+      ExpectPicture(name, place);
+      if (const pageart::Art* art = FindArt(name)) {
+        EXPECT_EQ(art->frame, n - 1) << name;
+        EXPECT_EQ(art->frames, count) << name;
+      }
+    }
+  }
+  // A button's pictures by their suffixes: normal, highlighted and selected, all of one size.
+  static void ExpectButton(const std::string& name, int width, int height,
+                           const std::array<const char*, 3>& suffixes) {
+    for (int state = 0; state < 3; ++state) {
+      const std::string picture = name + suffixes[static_cast<std::size_t>(state)];
+      ExpectPicture(picture, {width, height, pageart::Role::Button});
+      if (const pageart::Art* art = FindArt(picture)) {
+        EXPECT_EQ(art->state, state) << picture;
+      }
+    }
   }
 
  private:
@@ -147,10 +185,11 @@
     SCOPED_TRACE(team.pszCode);
     const std::string turntable = team.pszTurntable;
     ASSERT_EQ(turntable.substr(5), "01");
-    for (int n = 1; n <= 10; ++n) ExpectPicture(turntable.substr(0, 5) + (n < 10 ? "0" : "") + std::to_string(n));
-    for (const char* name : {team.pszSlate, team.apszCaptains[0], team.apszCaptains[1], team.pszText, team.pszCorner,
-                             team.pszArena})
-      ExpectPicture(name);
+    ExpectFrames(turntable.substr(0, 5), 10, {220, 280, pageart::Role::Frame});
+    for (const char* captain : {team.apszCaptains[0], team.apszCaptains[1]})
+      ExpectPicture(captain, {190, 240, pageart::Role::Figure});
+    ExpectPicture(team.pszArena, {640, 353, pageart::Role::Arena});
+    for (const char* name : {team.pszSlate, team.pszText, team.pszCorner}) ExpectPicture(name);
   }
 }
 
@@ -181,10 +220,14 @@
     }
     ASSERT_EQ(line.rfind("DefineTeam", 0), 0u);
     // The pages show the select logo and the drome exterior, the HUD the logo.
-    for (const char* key : {"tslogo", "dromext"}) {
-      const std::string name = TeamValue(line, key);
-      ASSERT_FALSE(name.empty()) << key;
-      ExpectPicture(name);
+    const struct {
+      const char* key;
+      Place place;
+    } shown[] = {{"tslogo", {96, 96, pageart::Role::Logo}}, {"dromext", {640, 480, pageart::Role::Background}}};
+    for (const auto& picture : shown) {
+      const std::string name = TeamValue(line, picture.key);
+      ASSERT_FALSE(name.empty()) << picture.key;
+      ExpectPicture(name, picture.place);
     }
     EXPECT_TRUE(fs::exists(kPictures / (TeamValue(line, "idlogo") + ".bmp")));
     ++teams;
@@ -197,19 +240,46 @@
   // drome exterior's ladder numbers, the key pictures, the volume bars and the jumbotron's ads.
   for (const char* stem : {"rtw", "anvil", "crush", "archr", "super", "razor"})
     for (int n = 0; n <= 30; ++n) ExpectPicture(stem + std::string(n < 10 ? "0" : "") + std::to_string(n));
-  for (int n = 1; n <= 60; ++n) ExpectPicture("finan" + std::string(n < 10 ? "0" : "") + std::to_string(n));
-  for (int n = 1; n <= 11; ++n) ExpectPicture("match" + std::string(n < 10 ? "0" : "") + std::to_string(n));
-  for (const char* name : {"matchFN", "matchSP", "key-", "Dromext", "torsta2"}) ExpectPicture(name);
-  for (char c = 'a'; c <= 'z'; ++c) ExpectPicture(std::string("key") + c);
-  for (int n = 0; n <= 8; ++n) ExpectPicture("opbar" + std::to_string(n));
-  for (int n = 1; n <= 6; ++n) ExpectPicture("jumbad0" + std::to_string(n));
-  for (int n = 1; n <= 5; ++n) ExpectPicture("credit" + std::to_string(n));
+  ExpectFrames("finan", 60, {320, 320, pageart::Role::Frame});
+  const Place match{160, 50, pageart::Role::Panel};
+  const Place keyCap{54, 30, pageart::Role::Key};
+  const Place screen{640, 480, pageart::Role::Background};
+  for (int n = 1; n <= 11; ++n) ExpectPicture("match" + std::string(n < 10 ? "0" : "") + std::to_string(n), match);
+  for (const char* name : {"matchFN", "matchSP"}) ExpectPicture(name, match);
+  ExpectPicture("Dromext", screen);
+  ExpectPicture("torsta2");
+  ExpectPicture("key-", keyCap);
+  for (char c = 'a'; c <= 'z'; ++c) ExpectPicture(std::string("key") + c, keyCap);
+  for (int n = 0; n <= 8; ++n) ExpectPicture("opbar" + std::to_string(n), {188, 26, pageart::Role::Bar});
+  for (int n = 1; n <= 6; ++n) ExpectPicture("jumbad0" + std::to_string(n), {230, 150, pageart::Role::Logo});
+  for (int n = 1; n <= 5; ++n) ExpectPicture("credit" + std::to_string(n), screen);
   int keys = 26;
   for (const pageart::KeyCap& key : pageart::kNamedKeys) {
-    ExpectPicture(key.name);
+    ExpectPicture(key.name, keyCap);
     ++keys;
   }
   EXPECT_EQ(keys, 49);
+}
+
+TEST_F(ui_PageArt, ThePagesButtonsHaveTheirThreeStatesAtOneSize) {
+  const struct {
+    int width, height;
+    std::vector<const char*> names;
+  } places[] = {
+      {100, 29, {"info", "award", "savlod", "done", "Okay", "Cancl"}},
+      {80, 49, {"roster", "stats", "Arena", "gamob1", "gamob2", "tree", "Homtem", "Vistem"}},
+      {27, 31, {"Stleft", "Strite"}},
+      {200, 25, {"Singl", "Multi", "Loadgm", "tolobb", "Exhib", "Tourn", "Prvius"}},
+      {200, 28, {"cuskey", "opjoy"}},
+      {314, 50, {"Essave", "Esops", "Esexit", "Esretur", "Esquit"}},
+  };
+  for (const auto& place : places)
+    for (const char* name : place.names) ExpectButton(name, place.width, place.height, {"", "r", "d"});
+  for (const char* name : {"OPOKAY", "OPCANC"}) ExpectButton(name, 120, 34, {"", "R", "D"});
+  // The options page's arrows have their highlighted picture at 3 and the selected one at 2.
+  for (const char* name : {"oparlt", "oparrt"}) ExpectButton(name, 20, 26, {"1", "3", "2"});
+  for (const char* name : {"startr", "starts"}) ExpectButton(name, 96, 30, {"1", "2", "3"});
+  ExpectButton("kios", 160, 127, {"wht", "blu", "grn"});
 }
 
 TEST(ui_PageTexts, ThePagesTextsAreInTheStringTable) {
